The graph area draws the loading points of a weight and balance graph as small marks, but a pilot cannot read their numbers off the graph and can only estimate them against the axes. Resting the mouse pointer on a loading point, or close beside it, should bring up a tool tip. It should give the condition, the weight (on the lateral graph, the lateral arm) and the arm, in the type's units, and say when the point is out of limits. Points too close to separate should be listed together. A tip must not outlast a change of the data or a switch of graph.

The graph area currently builds a CCgGraph and a CLateralGraph, gives them names and puts them on a stack. Nothing there answers a tool tip request, so a pointer resting on a loading point gets no answer from the graphs. The exact weight and arm of the point are known to the program, but on the graph they can only be estimated from the axes.

The geometry code already offers what a readout needs. ComputeCgGraph and ComputeLateralGraph return the selected points, each as a GraphPoint with its condition, arm, value, pixel position and a `within` flag. I therefore ask the same functions for the points again instead of scaling a pixel back to a weight. Scaling back would give the value under the pointer, not the value of the point, and it would be wrong by up to several pixels' worth of weight.

The class declarations stay as they are, so I cannot override `event` on the graph widgets. A file-local QObject installed as an event filter does the same job. PointReadout is a child of its graph, so the two die together. It handles just QEvent::ToolTip and hands every other event to QObject::eventFilter. I create both filters in the constructor of CGraphArea, because that is where it is known which graph is lateral.

A different approach would be to set a fixed text with setToolTip whenever the data change. That text would belong to the whole widget and could not depend on which point is under the pointer. It would also go stale easily, because the type is changed in place behind a pointer. Computing the points at each request avoids both problems, and a tool tip request is rare enough that the cost does not matter.

The hit area has to be larger than the mark itself. LabelMetrics::marker is the half-size of the diamond, and I add kReadoutSlack, which is 4 pixels. With a marker of 3 the reach is 7, so a point at pixel (120, 80) answers for x from 113 to 127 and y from 73 to 87. A pointer at (126, 84) finds it, and a pointer at (128, 80) does not.

Take a type in pounds and inches whose takeoff point is at 2300 lb and arm 87.4. At present, resting on that point shows nothing. Afterwards the tip reads "Takeoff: 2300.0 lb, arm 87.40 in". If the same point stood at 2450 lb with `within` false, the tip would read "Takeoff: 2450.0 lb, arm 87.40 in, out of limits". On the lateral graph the weight gives way to the lateral arm with its sign, for instance "Takeoff: lateral arm -1.20 in, arm 87.40 in", where a negative value is to the left.

Ramp and takeoff differ only by the start-up fuel, so their marks often overlap. Choosing the nearest one would hide the other behind a difference of a pixel or two. Instead I collect a line for each point whose box contains the pointer, in the order in which the geometry returns them. The rectangle passed to QToolTip::showText is the intersection of those boxes. Once the pointer leaves it, at least one listed point no longer applies and Qt takes the tip down.

With no type set there is nothing to compute, and `graph_->type()` is tested before anything dereferences it. When the envelope is missing the graph draws only its notice, so I take points only if `has_envelope` is true. Away from any point the filter does not consume the request, and it goes on to the widget as it does now. A tool tip set on a surrounding widget would therefore still work.

A tip holds text, and text does not follow the data. The area can be given another type or other option bits, and Redraw runs after a change made in place. Without further care, old numbers could stay on screen over a freshly painted graph. HideReadout is therefore called in SetType, SetOptions and Redraw of the area. The graph switch also ends in Redraw, so it needs no call of its own.

QToolTip::hideText works on the one tip of the whole application, so calling it unconditionally could remove a tip that belongs to a button elsewhere. HideReadout first asks whether the area is under the mouse. I ask the area and not the current graph, because during a switch the current graph has already changed while the pointer may still be registered on the one just hidden.

The readout must use the same layout as the painting. I build the GraphRect with right and bottom just outside the widget, as the comment on that struct requires, and pass the room text that belongs to each graph to GraphLabelMetrics. The drawing functions probably do the same, but this still has to be checked. The slack would cover a difference of a pixel, though not a different label room. The tool tip colours in night mode also need a look, since they should come from the application palette.

A test can send a QHelpEvent of type ToolTip straight to `cg_graph()` and compare QToolTip::text(). The position can be taken from ComputeCgGraph with the same rectangle and metrics. Worth pinning down are one point in pounds and inches, the same point in kilograms and centimetres, an out-of-limits point, two points at one pixel giving two lines, and a lateral point with a negative value.

The negative cases matter as much. A request far from any point, a graph without a type and a point switched off by its option bit should all leave the tip text empty. For stale text, a test can show a tip, set Qt::WA_UnderMouse on the area, call Redraw and wait for the tip to go, since Qt hides it after a short delay. With the attribute unset, the tip should stay, which confirms that the tips of other widgets are left alone.

@@ -2,17 +2,112 @@
  * Puts the graph drawing functions on screen as widgets and stacks the two graphs in an area that
  * turns mouse events into signals. The widgets keep pointers to the type and the option bits and
  * read them at each paint, so data changed in place needs just a repaint. The area passes both
- * pointers to both graphs, which lets it switch between them at any time.
+ * pointers to both graphs, which lets it switch between them at any time. A pointer resting on a
+ * loading point of either graph in the area brings up a tool tip with the point's values.
  */
 #include "ui/aircraft/wb_graph_widgets.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
-
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
+
+#include "core/aircraft/cg_graph_geometry.h"
 #include "ui/base/long_press.h"
 #include "ui/base/night_mode.h"
+
+namespace {
+
+// Pixels around a point's diamond in which the pointer still counts as resting on the point.
+constexpr int kReadoutSlack = 4;
+
+QString ConditionName(GraphCondition condition) {
+  switch (condition) {
+    case GraphCondition::Ramp:
+      return QStringLiteral("Ramp");
+    case GraphCondition::Takeoff:
+      return QStringLiteral("Takeoff");
+    case GraphCondition::Landing:
+      return QStringLiteral("Landing");
+    case GraphCondition::ZeroFuel:
+      return QStringLiteral("Zero fuel");
+  }
+  return QString();
+}
+
+// One line on a loading point: its condition, its values in the type's units, and a remark when
+// it is out of limits.
+QString PointText(const GraphPoint& point, const AircraftType& type, bool lateral) {
+  const QString arm_unit = QLatin1String(type.Has(TypeFlags::ArmCentimetres) ? "cm" : "in");
+  const QString weight_unit = QLatin1String(type.Has(TypeFlags::WeightKilograms) ? "kg" : "lb");
+  const QString value =
+      lateral ? QStringLiteral("lateral arm %1 %2")
+                    .arg(QString::number(point.value, 'f', 2), arm_unit)
+              : QStringLiteral("%1 %2").arg(QString::number(point.value, 'f', 1), weight_unit);
+  QString text = QStringLiteral("%1: %2, arm %3 %4")
+                     .arg(ConditionName(point.condition), value,
+                          QString::number(point.arm, 'f', 2), arm_unit);
+  if (!point.within) text += QStringLiteral(", out of limits");
+  return text;
+}
+
+// Answers a graph's tool tip requests with the values of the loading points under the pointer.
+// The points are computed at each request, so data changed in place are read as they stand.
+class PointReadout : public QObject {
+ public:
+  PointReadout(CGraphWidget* graph, bool lateral)
+      : QObject(graph), graph_(graph), lateral_(lateral) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !graph_->type()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const LabelMetrics metrics = GraphLabelMetrics(
+        graph_->look(), graph_, lateral_ ? kLateralLabelRoomText : kCgLabelRoomText);
+    const int reach = metrics.marker + kReadoutSlack;
+    QStringList lines;
+    QRect hold = graph_->rect();  // the tip stays while the pointer is in here
+    for (const GraphPoint& point : ShownPoints(metrics)) {
+      const QRect box(point.pixel.x - reach, point.pixel.y - reach, 2 * reach + 1, 2 * reach + 1);
+      if (!box.contains(help->pos())) continue;
+      lines << PointText(point, *graph_->type(), lateral_);
+      hold &= box;
+    }
+    if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), graph_, hold);
+    return true;
+  }
+
+ private:
+  std::vector<GraphPoint> ShownPoints(const LabelMetrics& metrics) const {
+    const GraphRect area{0, 0, graph_->width(), graph_->height()};
+    const auto shown = [](const auto& geometry) {
+      return geometry.has_envelope ? geometry.points : std::vector<GraphPoint>();
+    };
+    if (lateral_) {
+      return shown(ComputeLateralGraph(*graph_->type(), graph_->options(), area, metrics));
+    }
+    return shown(ComputeCgGraph(*graph_->type(), graph_->options(), area, metrics));
+  }
+
+  CGraphWidget* graph_;
+  bool lateral_;
+};
+
+// Takes away a tool tip over the graphs, whose numbers a change of the data makes stale. The
+// program has a single tip, so it is left alone while the pointer is on some other widget.
+void HideReadout(const QWidget* area) {
+  if (area->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The look holds the shades as they are at the time of the call, so it has to be fetched again
 // when night mode changes.
@@ -83,6 +178,9 @@
   cg_->setObjectName(QStringLiteral("cgGraph"));
   lateral_graph_ = new CLateralGraph(this);
   lateral_graph_->setObjectName(QStringLiteral("lateralGraph"));
+  // Each readout belongs to its graph, which deletes it.
+  new PointReadout(cg_, false);
+  new PointReadout(lateral_graph_, true);
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->addWidget(cg_);
@@ -95,11 +193,13 @@
 void CGraphArea::SetType(const AircraftType* type) {
   cg_->SetType(type);
   lateral_graph_->SetType(type);
+  HideReadout(this);
 }
 
 void CGraphArea::SetOptions(const int32_t* options) {
   cg_->SetOptions(options);
   lateral_graph_->SetOptions(options);
+  HideReadout(this);
 }
 
 void CGraphArea::SetLateral(bool lateral) {
@@ -109,7 +209,10 @@
 }
 
 // The hidden graph needs no update, as it is painted from the same data when it is next shown.
-void CGraphArea::Redraw() { current_graph()->update(); }
+void CGraphArea::Redraw() {
+  HideReadout(this);
+  current_graph()->update();
+}
 
 CGraphWidget* CGraphArea::current_graph() const {
   return lateral_ ? static_cast<CGraphWidget*>(lateral_graph_) : cg_;
